When the scripted peer in our tests goes wrong, it says nothing. If it cannot get its pseudo-terminal or stop pipe, or if polling or reading fails, the only sign is a failed count or a timeout in some test. Bytes that start no known request vanish silently, and so does a request that was still incomplete when the peer stopped. Have the peer say on standard error what happened, naming its device, the system error where one is known, and the bytes concerned. What it answers, counts and records must stay the same.

The peer is the far end that other tests rely on, so its own trouble shows up as somebody else's failure. Tests assert on it with lines such as `EXPECT_EQ(peer->Requests(FnReadInput), 3u)`. When such a count is short, the program may have sent too little, sent something malformed, or sent it correctly to a peer whose thread had already ended. At present nothing tells these cases apart.

The constructor is the first silent place. It tests `!pty_.Valid()` and the result of `pipe2` in one condition and simply returns, leaving `Valid()` false. A test that checks `Valid()` learns that setup failed but not which half. The two causes need different remedies: running out of pseudo-terminals is a matter of the machine, while a failing `pipe2` probably means the process is out of descriptors. I split the condition so that each half has its own message.

For the pseudo-terminal half I do not print `errno`. The failure happened inside the constructor of `pty_`, which may well have closed descriptors or made other calls since, so the value could belong to something else. A plain statement that no pseudo-terminal could be opened is honest. For `pipe2` the call is right there, so its `errno` is reliable. `pipe2` is still not called when the pseudo-terminal is invalid, just as the short-circuiting `||` ensured.

In `Run`, a `poll` error other than `EINTR` returns from the thread, and from then on the peer is mute. The program under test sees timeouts that look exactly like a script with no reply. Similarly, `PauseUntil` treats a failing `ppoll` like a stop byte: both set `stopping_` and return false. I keep that behaviour, since a peer that cannot wait cannot keep its timing either, but I report the failure and state its consequence. The stop byte itself stays quiet, because it is how the peer normally ends.

The result of `read` is used only when it is positive, so an error there disappears. Reporting it needs some care: the surrounding loop goes straight back to `poll`, and a descriptor that still claims to be readable would fail again at once and flood the output. So `Run` remembers the last error it reported and writes another line only when the error differs. `EINTR` and `EAGAIN` are skipped, because both only mean trying again.

The most useful message is probably the one about dropped bytes. When `RequestLength` does not know the function code in second position, `Take` erases the first byte and tries again. That is a sensible way to find the next request, but it hides the very evidence someone needs when the program sends a wrong frame. Today the only trace is a request count that never goes up.

Logging inside that branch as it stands would give one line per byte, which makes a garbled frame of a dozen bytes hard to read. I considered collecting the bytes in a local of `Take` and flushing them at every way out of the loop, but that spreads one concern over several places. Moving the slide into a helper, `DropUnknown`, is simpler: it finds the whole run, erases it once and returns it for the message.

The helper has to stop exactly where the present loop stops. It advances while more than one byte remains and the second of the remaining bytes is an unknown function code. That is the loop's own condition combined with the `UnknownRequest` test, except for `stopping_`, which nothing changes while bytes are being dropped. A final single byte therefore stays in `pending_`, because it may be the address of a request whose function code has yet to arrive.

Take the bytes 01 99 FF arriving in one read, with neither 99 nor FF a known function code. Under the present lines, 01 is erased, then 99, and FF stays pending, with no output. Under the new lines `pending_` also ends as FF, and one line says that 2 bytes (01 99) that start no known request were dropped. If the peer then stops, a second line says it stopped with 1 byte (FF) not taken. If a request follows instead, FF is judged together with the bytes after it.

The other example is a read-input request cut short: F8 04 00 00 00, where a whole request should have 8 bytes. `Take` sees fewer bytes than `length` and waits, which is right, because the rest may come with the next read. If it never comes, the bytes die with the peer. Now the destructor reports an incomplete request, 5 bytes (F8 04 00 00 00) of 8. That points at the program's write rather than at the script.

The destructor is the right place for this, because only when the peer ends is it certain that the remainder will not arrive. The check comes after `join`, so the thread that owns `pending_` has finished and no lock is needed. `pending_` can also hold bytes that are not the start of a single request, for instance when the stop interrupts a delayed reply while a second whole request is waiting. `DescribeLeftOver` therefore says "incomplete" only when the size is below the expected length, and otherwise just that the bytes were not taken.

The messages go to standard error from a small `Report` function rather than through an accessor. An accessor would need a change to the class declaration, and every test would have to remember to ask. Each line names the slave path if the peer has one, so two peers in one test can be told apart, and each is written with a single `fprintf` so that lines from different threads are unlikely to interleave. `Describe` shows at most 32 bytes and marks the cut, because one read can bring up to 256.

Nothing that tests observe through the accessors changes. Whole requests follow the same path to the script, and the dropped bytes never reach the counters. The new output appears only when something is amiss, so an ordinary run stays quiet. Hostile scripts are no reason for a message either, since a wrong or missing reply is the script's intention. It still has to be checked that no test captures standard error while deliberately sending the peer garbage.

If a test is written for this, it should pin down the two cases that need no failing system call. Writing 01 99 FF to the device, followed by a good request, should yield the reply and a count of one, with the dropped bytes named in the captured output. Writing the five-byte fragment and destroying the peer, once it has had time to read, should yield the incomplete-request line and a count of zero. The system call failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -10,9 +10,13 @@
 #include "modbus/ModbusProtocol.h"
 #include "platform/Timespec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace modbus;
@@ -37,6 +41,63 @@
     }
 }
 
+// One line on standard error about the peer at `devicePath` (empty when it has no pty), written
+// in one call so that the lines of several peers stay whole.
+void Report(const std::string& devicePath, const std::string& what)
+{
+    const std::string peer = devicePath.empty() ? "ScriptedPeer" : "ScriptedPeer " + devicePath;
+    std::fprintf(stderr, "%s: %s\n", peer.c_str(), what.c_str());
+}
+
+// The failed call and the system's words for its errno.
+std::string CallFailure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::system_category().message(error);
+}
+
+// "3 bytes (01 99 FF)"; a long run is cut after MaxBytesShown.
+std::string Describe(const Bytes& bytes)
+{
+    constexpr std::size_t MaxBytesShown = 32;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte (" : " bytes (");
+    const std::size_t shown = std::min(bytes.size(), MaxBytesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    return text + ")";
+}
+
+// What a stopped peer had read but not taken, such as
+// "stopped with an incomplete request, 5 bytes (F8 04 00 00 00) of 8".
+std::string DescribeLeftOver(const Bytes& pending)
+{
+    const std::size_t length =
+        pending.size() > FunctionIndex ? RequestLength(pending[FunctionIndex]) : UnknownRequest;
+    if (pending.size() < length)
+        return "stopped with an incomplete request, " + Describe(pending) + " of " + std::to_string(length);
+    return "stopped with " + Describe(pending) + " not taken";
+}
+
+// Takes bytes off the front until a known function comes second or a single byte is left, which
+// may be the address of a request still to come. Returns the bytes taken off.
+Bytes DropUnknown(Bytes& pending)
+{
+    std::size_t count = 0;
+    while (pending.size() - count > FunctionIndex
+           && RequestLength(pending[count + FunctionIndex]) == UnknownRequest)
+        ++count;
+    const auto end = pending.begin() + static_cast<long>(count);
+    Bytes dropped(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return dropped;
+}
+
 // A function with no scripted bytes gets an empty PeerReply, which Answer treats as no reply.
 ScriptedPeer::Script ByFunction(std::map<uint8_t, Bytes> replies)
 {
@@ -73,9 +134,16 @@
 
 ScriptedPeer::ScriptedPeer(BusScript script) : script_(std::move(script))
 {
-    // Without a pty or a stop pipe no thread is started, and Valid() reports false.
-    if (!pty_.Valid() || ::pipe2(stopPipe_, O_CLOEXEC) != 0)
+    // Without a pty or a stop pipe no thread is started, and Valid() reports false; standard
+    // error says which of the two is missing.
+    if (!pty_.Valid()) {
+        Report(pty_.SlavePath(), "no pseudo-terminal could be opened");
         return;
+    }
+    if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+        Report(pty_.SlavePath(), CallFailure("pipe2", errno));
+        return;
+    }
     thread_ = std::thread(&ScriptedPeer::Run, this);
 }
 
@@ -87,6 +155,9 @@
         const char stop = 's';
         (void)!::write(stopPipe_[1], &stop, 1);
         thread_.join();
+        // The thread is gone, so its bytes can be read here, and no more will come.
+        if (!pending_.empty())
+            Report(pty_.SlavePath(), DescribeLeftOver(pending_));
     }
     for (int fd : stopPipe_)
         if (fd >= 0)
@@ -114,11 +185,13 @@
 
 void ScriptedPeer::Run()
 {
+    int reportedReadError = 0;
     while (!stopping_) {
         pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {pty_.MasterFd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            Report(pty_.SlavePath(), CallFailure("poll", errno) + "; answers no more requests");
             return;
         }
         // Taken before reading, so a request's time is when its first bytes became readable.
@@ -130,6 +203,11 @@
             const ssize_t n = ::read(pty_.MasterFd(), bytes, sizeof bytes);
             if (n > 0)
                 Take(bytes, static_cast<std::size_t>(n), readAt);
+            else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != reportedReadError) {
+                // A lasting error comes back with every round, so only a new one is reported.
+                reportedReadError = errno;
+                Report(pty_.SlavePath(), CallFailure("read", reportedReadError));
+            }
         }
     }
 }
@@ -139,14 +217,15 @@
     if (pending_.empty())
         pendingSince_ = readAt;
     pending_.insert(pending_.end(), bytes, bytes + count);
-    // Needs address and function before a length is known; an unknown function drops just the
-    // first byte, so the scan slides one byte at a time until it finds a known request.
+    // Needs address and function before a length is known; at an unknown function the scan slides
+    // one byte at a time to the next known request, and the bytes passed over are reported in one line.
     while (!stopping_ && pending_.size() > FunctionIndex) {
         const uint8_t address = pending_[AddressIndex];
         const uint8_t function = pending_[FunctionIndex];
         const std::size_t length = RequestLength(function);
         if (length == UnknownRequest) {
-            pending_.erase(pending_.begin());
+            const Bytes dropped = DropUnknown(pending_);
+            Report(pty_.SlavePath(), "dropped " + Describe(dropped) + " that start no known request");
             continue;
         }
         // A partial request waits for the next read, keeping pendingSince_ from its first byte.
@@ -194,6 +273,9 @@
         if (ready == 0)
             return true;
         if (ready > 0 || errno != EINTR) {
+            // A stop byte is the normal end and needs no word.
+            if (ready < 0)
+                Report(pty_.SlavePath(), CallFailure("ppoll", errno) + "; answers no more requests");
             stopping_ = true;
             return false;
         }
